A save in the sample application can be broken off by an exception or a kill only when code in the same process sets a static flag, and then only between the text and the number. Let the command line ask for it too: `-throw-while-saving` and `-kill-while-saving`, each with an optional `=start`, `=text` or `=number` for how far the save gets, `text` being the default. An unknown point must make `InitInstance` fail. Tests could then cover a save that stops before any data or after all of it. Setting the flags directly must work as before.

The saving branch of `CSampleDoc::Serialize` writes `m_text`, then looks at two static flags, then writes `m_number`. With `s_throwWhileSaving` set it throws a `CArchiveException`. With `s_killWhileSaving` set it flushes the archive and raises `SIGKILL`. Both checks sit at the same spot between the two writes, so the only interrupted save this document can produce is one that holds the text and lacks the number.

That leaves out two situations that matter for a framework that writes a new version beside the file and puts it in place only once the document is complete. One is a save that stops before the document has written any data. The other is a save that stops after all the data has been written but before `Serialize` returns. The second is the more interesting one, because the new version then looks finished and still must not count as saved.

The flags also have to be assigned by code inside the process. For the kill this is awkward, since the process that dies cannot be the one that checks the result. Whatever starts the application separately has no way to ask for a broken save through its arguments. The application already parses a command line in `InitInstance`, so that is the natural place for the request.

I want two switches, one per flag, and an optional point after an equals sign. A single switch with two fields would also work, but the flags are already independent, and separate switches map directly onto them. A small `SaveBreak` structure ties together the switch text, the address of the flag and the point at which the break acts. Each break has its own point, so asking for both with different points is well defined. When both have the same point, the throw is checked first, as it is today.

The existing flags stay the authority on whether a save breaks. They are public members of `CSampleDoc`, and tests may assign them directly, so I neither rename them nor replace them with an enumeration. The point is additional state that only the command line sets, and it starts as `SavePoint::text`. A test that only sets `s_throwWhileSaving` therefore still gets the exception after the text and before the number.

The two checks move into a helper, `BreakSaveAt`, which `Serialize` calls before the text, after the text and after the number. Repeating the checks three times inside `Serialize` would bury the two writes, and their order is what the loading branch depends on. The data and its order do not change, so the stored format is untouched. The helper keeps the flush before the signal, and its comment now speaks of whatever has been written so far, because at `start` that is no document data and at `number` it is everything.

The switches belong to this application and not to the framework, so I take them out of the argument list before the command line is parsed. `CWinApp` offers `GetCommandLineArguments` and `SetCommandLineArguments`, which is enough for that. The alternative is to derive from `CCommandLineInfo` and intercept its parameter handling, but this ties the sample to details of that class for no gain. Arguments that are not one of the two switches are kept in order, so a file name, even one containing an equals sign, still reaches the framework as it was given.

As an example, take a document changed by `Edit("hello", 42)` and then saved. Today, with `s_killWhileSaving` set, the archive receives `hello`, is flushed, and the process dies without 42 being written. Starting with `-kill-while-saving` gives the same result under the new code. Starting with `-kill-while-saving=number` writes `hello` and 42, flushes, and only then raises the signal.

Now take `-throw-while-saving=start` with the same document. At present `Serialize` has no branch that can act before `hello` is written, and the argument simply goes on to the framework's parser, which probably ignores a switch it does not know. With the new code the switch is consumed, the flag is set, and the exception leaves `Serialize` before either value has been written.

A misspelt point such as `-kill-while-saving=middle` needs a definite answer. If it were ignored, the save would go through and a test expecting an interrupted one would mislead its reader. `InitInstance` therefore returns `FALSE` before it touches the registry key or the template. The same holds for an empty point after the equals sign. If a valid switch comes before the bad one, its flag is already set by then, and clearing it remains the job of whoever runs the next application in that process.

State that survives between applications in one process needs care. The point is reset to `text` whenever the arguments are examined, so a `=number` from one test does not silently move the break in the next. The flags are deliberately not reset there: a test may set one before it starts the application, and clearing it would undo that. As now, a test that goes on to save normally has to clear the flag itself.

Tests should pin down the throw at each of the three points, checking that the document on disk is still the previous version afterwards; `CDocument` promises this for a failed save, though the `number` case deserves an explicit check. A child process should cover the kill at `start` and at `number`. Beyond those, I would check that a bare switch behaves like `=text`, that a file name beside a switch still opens, that an unknown point makes `InitInstance` return `FALSE`, and that a flag set directly after an application ran with `=number` breaks at the text again once a new application has started.

@@ -1,9 +1,10 @@
 /*
  * Wires a document, a view and a frame together through one document template, which InitInstance
  * registers before it runs the command line. An edit changes the document, marks it modified and
- * has the views redraw from its fields. Serialize can be made to break off halfway through a save
- * by two static flags. Commands that reach the document or the frame leave their trace in
- * Handled().
+ * has the views redraw from its fields. Serialize can be made to break off a save by two static
+ * flags; the switches -throw-while-saving and -kill-while-saving set them from the command line,
+ * each with an optional point: =start, =text (the default) or =number. Commands that reach the
+ * document or the frame leave their trace in Handled().
  */
 #include "testsupport/SampleDocApp.h"
 
@@ -16,11 +17,54 @@
 #include "platform/wnd/DocTemplate.h"
 
 #include <csignal>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace SampleDocApp {
 
 namespace {
+
+// What a save has written last when a break takes effect; start stands for nothing yet.
+enum class SavePoint { start, text, number };
+
+const std::map<std::string, SavePoint> savePoints = {
+    {"start", SavePoint::start}, {"text", SavePoint::text}, {"number", SavePoint::number}};
+
+// One way to break off a save: its switch, the flag that turns it on and the point where it acts.
+struct SaveBreak {
+    const char* option;
+    bool* flag;
+    SavePoint point = SavePoint::text;
+};
+
+SaveBreak throwBreak{"-throw-while-saving", &CSampleDoc::s_throwWhileSaving};
+SaveBreak killBreak{"-kill-while-saving", &CSampleDoc::s_killWhileSaving};
+
+// Turns on the breaks whose switches are among the arguments and takes those switches out. False
+// for a switch that names an unknown point.
+bool TakeSaveBreaks(std::vector<std::string>& arguments)
+{
+    // A point chosen for one application must not carry over to the next one in the process.
+    throwBreak.point = killBreak.point = SavePoint::text;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        SaveBreak* chosen = option == throwBreak.option ? &throwBreak : option == killBreak.option ? &killBreak : nullptr;
+        if (chosen == nullptr) {
+            others.push_back(argument);
+            continue;
+        }
+        const auto point = savePoints.find(equals == std::string::npos ? "text" : argument.substr(equals + 1));
+        if (point == savePoints.end())
+            return false;
+        chosen->point = point->second;
+        *chosen->flag = true;
+    }
+    arguments = std::move(others);
+    return true;
+}
 
 // Both resources share IDR_SAMPLE, the id given to the document template, and must exist before
 // InitInstance uses it. The string's parts are split by line ends and their order matters; the
@@ -73,6 +117,24 @@
     UpdateAllViews(nullptr);
 }
 
+namespace {
+
+// Breaks the save off if a flag is set and its break acts at this point. Neither flag is cleared
+// here, so a test that goes on to save normally has to reset it.
+void BreakSaveAt(SavePoint point, CArchive& ar)
+{
+    if (*throwBreak.flag && throwBreak.point == point)
+        throw CArchiveException(CArchiveException::genericException);
+    if (*killBreak.flag && killBreak.point == point) {
+        // SIGKILL ends the process without destructors or buffer flushes, so whatever was written
+        // so far has to be pushed out of the archive first.
+        ar.Flush();
+        raise(SIGKILL);
+    }
+}
+
+} // namespace
+
 void CSampleDoc::Serialize(CArchive& ar)
 {
     if (ar.IsLoading()) {
@@ -80,17 +142,11 @@
         ar >> m_text >> m_number;
         return;
     }
+    BreakSaveAt(SavePoint::start, ar);
     ar << m_text;
-    // Neither flag is cleared here, so a test that goes on to save normally has to reset it.
-    if (s_throwWhileSaving)
-        throw CArchiveException(CArchiveException::genericException);
-    if (s_killWhileSaving) {
-        // SIGKILL ends the process without destructors or buffer flushes, so the text has to be
-        // pushed out of the archive first; the number is never written.
-        ar.Flush();
-        raise(SIGKILL);
-    }
+    BreakSaveAt(SavePoint::text, ar);
     ar << m_number;
+    BreakSaveAt(SavePoint::number, ar);
 }
 
 // A single-document application reuses its document object, so the old values must go before a new
@@ -138,6 +194,12 @@
 
 BOOL CSampleApp::InitInstance()
 {
+    // The switches that break saves are this program's own, so they go before the framework parses
+    // the command line. An unknown point ends the start, as the save would otherwise go through.
+    std::vector<std::string> arguments = GetCommandLineArguments();
+    if (!TakeSaveBreaks(arguments))
+        return FALSE;
+    SetCommandLineArguments(std::move(arguments));
     // The key has to be set before the profile settings are loaded, as the list of four recent
     // files is read from below it. The template must be added before ProcessShellCommand, which
     // needs it to create or open a document.
